The open-dialog tests repeat the steps that answer the dialog. The French test has its own copy of typing a name and pressing Enter, although a helper for that exists, and four acts each end by cancelling a dialog that is still open. If a check fails inside an act before that cancel, the dialog stays open and the test hangs instead of reporting the failure. Typing a name and cancelling a leftover dialog should each be written in one place, and a failed check in an act should let the test go on. The existing checks must stay as they are.

OpenDialog clicks B_OpenFile, waits for the modal dialog, notes what it shows through Look, and hands it to act. Its comment gives act a duty: it must close the dialog, because the click returns only then. Four acts meet that duty with the same last two lines, which test dialog.isVisible() and call dialog.reject(). The French test also spells out the whole typing sequence: find the field named fileNameEdit, send the keys with a delay of 10, then press Return up to three times with a wait of 50 before each. TypeAndEnter exists for that purpose and begins with the same lookup and the same keyClicks call.

The repetition matters for more than length, because the closing lines sit in the wrong place. QVERIFY and QCOMPARE return from the function they are in when they fail, and here that function is the lambda. A failed check therefore skips the lines that close the dialog at the end of the act. The dialog stays up, f.click in OpenDialog does not return, and the test sits there until something outside it gives up. The duty belongs to OpenDialog, which runs after act whichever way act ends.

So I make OpenDialog call dialog->reject() after act when the dialog is still visible. Using the dialog at that point is as safe as it is today: the acts already ask dialog.isVisible() after their last key or click, and the code runs inside the same timer callback, nested in the dialog's own event loop. An act that has closed the dialog itself leaves it hidden, so the new call does nothing, and an accepted choice is not turned into a cancel.

Take the act for the folder button as an example. Suppose the button's text reads "Choisir ce dossier", without the ampersand. Under the present lines the QCOMPARE against "Choisir ce &dossier" fails and the lambda returns before the mouse click and before the reject, so the dialog stays open and the click on B_OpenFile hangs. Under the new lines the same comparison fails and is recorded, OpenDialog finds the dialog visible and rejects it, and the click returns. The test function then carries on to QVERIFY(folderChosen.opened), and its later checks may add failures of their own, which is acceptable because the first one is already reported.

Now the case that passes. In the French test the text is the full native path of abc.txt. Today the lambda types it, and the first Return may only close the completion list, so a second one may be needed to accept the name. With TypeAndEnter the path, the delay of 10 and the Return key are the same, and the field is given the focus explicitly first, which a user's typing needs anyway. The dialog closes with the file chosen, so the checks on first and on E_FileName should see what they see now.

One difference needs care. TypeAndEnter notes the dialog's folder after typing, probably so that its loop can also stop once an Enter moves the dialog to another folder. The path typed here names a file, so Enter should accept it rather than navigate, and that extra stop should not come into play. This still has to be confirmed by running the French test.

I considered putting the reject at the end of TypeAndEnter instead. That would serve the three acts that type, but not the one that clicks the folder button, and a check that fails before the typing would still leave the dialog open. A scope guard in each act would cover the failures but keep the repetition. With the French copy gone, the field would still be looked up by its object name in both Look and TypeAndEnter, so I give that lookup one small function, NameEdit. Look keeps its test for a missing field.

No new case is needed, since every helper touched is already exercised by the tests that use it. Their expected values, waits and order stay the same. The comment above OpenDialog has to change, because act no longer has to close the dialog, and it should say that a dialog left open is cancelled.

@@ -53,13 +53,18 @@
     return label ? label->text() : QString();
 }
 
+// The field the dialog's file name is typed in.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 DialogSeen Look(QFileDialog& dialog) {
     DialogSeen seen;
     seen.opened = true;
     seen.lookIn = ChildText(dialog, "lookInLabel");
     seen.fileNameLabel = ChildText(dialog, "fileNameLabel");
     seen.folder = dialog.directory().absolutePath();
-    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (const auto* edit = NameEdit(dialog))
         seen.name = edit->text();
     if (auto* box = dialog.findChild<QDialogButtonBox*>())
         for (QAbstractButton* button : box->buttons())
@@ -67,8 +72,9 @@
     return seen;
 }
 
-// Clicks B_OpenFile; once the dialog is up, notes what it shows and lets act answer it. act
-// must close the dialog (the click returns only then).
+// Clicks B_OpenFile; once the dialog is up, notes what it shows and lets act answer it. The
+// click returns only once the dialog is closed: one that act leaves open, as when a check
+// fails in it, is cancelled.
 DialogSeen OpenDialog(const WindowFixture& f, std::function<void(QFileDialog&)> act) {
     DialogSeen seen;
     QTimer::singleShot(0, f.window.get(), [&] {
@@ -77,6 +83,8 @@
             return;
         seen = Look(*dialog);
         act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
     f.click(f.speedButton("B_OpenFile"));
     return seen;
@@ -85,7 +93,7 @@
 // Names typed into the dialog's field as a user types them, then Enter until it takes them:
 // the first Enter may only close the completion list.
 void TypeAndEnter(QFileDialog& dialog, const QString& text) {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameEdit(dialog);
     edit->setFocus();
     QTest::keyClicks(edit, text, Qt::NoModifier, 10);
     const QString folder = dialog.directory().absolutePath();
@@ -175,17 +183,9 @@
         f.window->setFileChooser({});
         f.type("E_Checksum", SampleFiles::kAbcMd5);
 
-        // The name typed in full and Enter pressed, as a user does: the first Enter may only
-        // close the completion list.
+        // The name typed in full, with its folder.
         const DialogSeen first = OpenDialog(f, [&](QFileDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QTest::keyClicks(edit, QDir::toNativeSeparators(files.abc), Qt::NoModifier, 10);
-            for (int enter = 0; enter < 3 && dialog.isVisible(); ++enter) {
-                QTest::qWait(50); // the completion list comes from a listing in the background
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            }
-            if (dialog.isVisible())
-                dialog.reject();
+            TypeAndEnter(dialog, QDir::toNativeSeparators(files.abc));
         });
         QVERIFY(first.opened);
         const QLocale fr = QLocale::system();
@@ -237,8 +237,6 @@
             QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
             dialog.setDirectory(files.dir.path());
             TypeAndEnter(dialog, QStringLiteral("\"abc.txt\" \"b.txt\""));
-            if (dialog.isVisible())
-                dialog.reject();
         });
         QVERIFY(several.opened);
         QTRY_COMPARE(CreationWindows(f).size(), 1);
@@ -261,8 +259,6 @@
             QCOMPARE(chooseFolder->text(), QStringLiteral("Choisir ce &dossier"));
             dialog.setDirectory(files.dir.path());
             QTest::mouseClick(chooseFolder, Qt::LeftButton);
-            if (dialog.isVisible())
-                dialog.reject();
         });
         QVERIFY(folderChosen.opened);
         QTRY_COMPARE(CreationWindows(f).size(), 1);
@@ -274,8 +270,6 @@
         const DialogSeen one = OpenDialog(f, [&](QFileDialog& dialog) {
             QCOMPARE(dialog.directory().absolutePath(), QDir(files.dir.path()).absolutePath());
             TypeAndEnter(dialog, QStringLiteral("abc.txt"));
-            if (dialog.isVisible())
-                dialog.reject();
         });
         QVERIFY(one.opened);
         QCOMPARE(f.edit("E_FileName")->text(), QDir::toNativeSeparators(files.abc));
